Passing a report with a source line copies that whole line first, even when the copy serves nothing. A line that is then left out, because too many reports on long lines have been passed, is copied all the same. So is the last line of a text without a newline at its end, although the text already has a zero byte there. For a file that is one huge line this doubles the memory. Please copy a source line only when the host needs a copy, and don't hold an old copy while making a larger one. What hosts receive must stay the same.

`LineOf` supplies the source line of a report. When the place is outside the line of the last report, it asks the index for the new line, assigns that to `line_`, copies all of it into `lineCopy_` and replaces zero bytes by blanks. Only after that does it check whether the line is longer than `kLongLine` and whether the allowance of `kMostLongLines` is used up. The copy is therefore finished before the function knows whether anyone will receive it.

The copy has two reasons: the host expects a zero-terminated string, and a zero byte inside the line would end that string too early. Neither reason always applies. `FileText` promises that a zero byte follows its last character, so a last line without a newline is already terminated where it stands. If it has no zero byte inside, the host can read it directly from the text. The comment above the constants says that the text of a file can be one line, and that is the case in which the copy is as large as the file.

Take a text of 200,000,000 characters in one line, without a newline at the end and without zero bytes. Today the first report on it allocates a little more than 200,000,000 bytes for `lineCopy_` and then returns `lineCopy_.c_str()`. With the new code `IsTerminated` finds that the line ends at `text.End()` and holds no zero byte, so `lineCopy_` stays empty and the function returns `line_.data()`. The host reads the same characters up to the same length. If the same text ends with a newline, the line stops before `text.End()` and is still copied, because the character after it is the newline and I don't want to write into the text.

The second example is the allowance. Suppose 250 reports on long lines have been passed and the next one is on a different line of 5,000 characters. Today those 5,000 characters are copied and scanned, `longLines_` goes from 250 to 251, and the result is null. In the new code the decision comes first: `longLines_` equals `kMostLongLines`, so nothing is copied, the old copy is freed, and the result is null as before. The first 250 reports on long lines still get their line and the 251st still doesn't, so the boundary doesn't move.

I also change how the count works. It now goes up only when a long line is really passed, so it stops at 250 rather than growing with every report on a long line. This matters more than before, because a line that was left out has no copy in `lineCopy_`. If the count could wrap round to 0, such a line would look like one to be passed and the host would receive a pointer to a line that need not have a zero byte at its end. With a count that stays at 250, a long line that was once left out is left out for good.

No new member is needed to tell the two kinds of line apart, and so the class can stay as declared. For a line that is not left out, an empty `lineCopy_` beside a line that is not empty means that the line is read in place. An empty line is the case to watch: its copy is empty too, but its `data()` may point to a newline, and returning that would hand the host the rest of the text. So an empty line always returns `lineCopy_.c_str()`, which is the empty string. That is what `isInPlace` expresses by testing both.

The cached line remains important. For a line read in place, `IsTerminated` searches the whole line for a zero byte, and looking the line up probably has to find its end as well. Both happen only when the place is in a different line than the last one, so many reports on one huge line pay for that once. For the same reason I assign `line_` also when the line is left out, although no copy exists then.

The order of the assignments deserves care too. At present `line_` gets its new value before the copy is made. If the allocation throws, `line_` names the new line while `lineCopy_` still holds the old one, and another report in that line would show the wrong source text. The call probably ends with `ZONX_NO_MEMORY` at that point, so this may never be seen, but the correct order costs nothing. I reset `line_` first and set it when the copy is complete, so a failure only means that the next call looks the line up again.

When a new line doesn't fit into the capacity of `lineCopy_`, a plain assignment allocates the larger buffer while the smaller one still exists. For two long lines in a row that is both copies at once. `CopyLine` therefore frees the old buffer first when it needs more room. `Free` swaps with an empty string, because `clear` keeps the memory. Lines that fit reuse the buffer as they do now.

I considered copying only the part of a long line around the place. That would save more, but the host receives `sourceLine` as the whole text of the line, and the column of the place counts from the start of that line, so it would break hosts that use the two together. I also considered passing null when the copy fails to allocate. That would turn a call that reports lack of memory into one that silently gives less, which nobody has asked for.

Tests should pin down the contents of `sourceLine`, since they must not change: a last line with and without a final newline, a last line with a zero byte in it, which must arrive with a blank in its place, an empty line in the middle of a text, and a place at the very end of a text. One more test should pass 251 reports on lines of more than 4,096 characters and expect null for the last one alone, followed by a report on a short line, which must still have its text.

@@ -1,10 +1,13 @@
 // A report is composed for each call of the host's function and lives during it. Lines and columns
-// come from the index of the text (base/zonlines.h). Tested by tests/reports_test.cpp.
+// come from the index of the text (base/zonlines.h). The source line is read in the text itself
+// where the zero byte after the text ends it, and is copied otherwise. Tested by
+// tests/reports_test.cpp.
 #include "zonx/zonreporter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "zonx/zonstatus.h"
@@ -16,6 +19,30 @@
 // one line, and the host looks at all of it for each report.
 constexpr std::size_t kLongLine = 4096;
 constexpr unsigned int kMostLongLines = 250;
+
+// Whether a place is in a line or at its end.
+bool IsIn(std::string_view line, const char* at) {
+  return line.data() != nullptr && at >= line.data() && at <= line.data() + line.size();
+}
+
+// Whether the host can read a line where it is: the zero byte after the text ends it, and there is
+// none in the line.
+bool IsTerminated(const FileText& text, std::string_view line) {
+  return line.data() + line.size() == text.End() && line.find('\0') == std::string_view::npos;
+}
+
+// Empties a string and gives its memory back, which clear() keeps.
+void Free(std::string& text) {
+  std::string().swap(text);
+}
+
+// Copies a line with a blank for each zero byte, which would end it for the host. If the copy needs
+// more room the old one is freed first: lines can be long, and two copies need not exist at once.
+void CopyLine(std::string_view line, std::string& copy) {
+  if (line.size() > copy.capacity()) Free(copy);
+  copy = line;
+  std::replace(copy.begin(), copy.end(), '\0', ' ');
+}
 
 zonxReport ReportOf(const Finding& finding) {
   zonxReport report{};
@@ -43,19 +70,26 @@
   return place;
 }
 
-// A zero-terminated copy of the line of a place. Valid until the next call; null for a line that is
-// left out.
+// The line of a place, zero-terminated. Valid until the next call; null for a line that is left
+// out. `lineCopy_` is empty if the line is left out or is read in the text.
 const char* Reporter::LineOf(FileText& text, const char* at) {
-  const bool isLast =
-      line_.data() != nullptr && at >= line_.data() && at <= line_.data() + line_.size();
+  const bool isLast = IsIn(line_, at);
+  const std::string_view line = isLast ? line_ : text.Lines().Line(at);
+  const bool isLong = line.size() > kLongLine;
+  const bool isLeftOut = isLong && longLines_ == kMostLongLines;
   if (!isLast) {
-    line_ = text.Lines().Line(at);
-    lineCopy_ = line_;
-    std::replace(lineCopy_.begin(), lineCopy_.end(), '\0', ' ');
+    line_ = {};  // a copy that throws must not leave the new line with the old copy
+    if (isLeftOut || IsTerminated(text, line)) {
+      Free(lineCopy_);
+    } else {
+      CopyLine(line, lineCopy_);
+    }
+    line_ = line;
   }
-  const bool isLong = line_.size() > kLongLine;
-  if (isLong && ++longLines_ > kMostLongLines) return nullptr;
-  return lineCopy_.c_str();
+  if (isLeftOut) return nullptr;
+  if (isLong) ++longLines_;  // stops at the limit: a line that was left out stays so
+  const bool isInPlace = lineCopy_.empty() && !line_.empty();
+  return isInPlace ? line_.data() : lineCopy_.c_str();
 }
 
 void Reporter::Report(FileText* text, const Finding& finding, const FirstError* first) {
